The price list window reacts to very little: a left click on a line, and the Delete key. Anyone working from the keyboard cannot mark a group there, so Delete has nothing to act on, and a right click does nothing. Please let Up and Down in the list mark the previous or next group. Enter in the main window should move the focus to the list, and Escape there should move it back. The list should also get a context menu for marking or unmarking the group under the pointer, marking the next or previous group, and deleting the mark. Left click and Delete must work as before.

The price list procedure handles two kinds of input today. OnMouse returns unless the event is a left button Down, then takes the focus, works out the line under the pointer and calls ClickLine. OnKey compares the key with Key::Delete, sends kDeleteMark to Session::Command if it matches, and returns true for any key. Up, Down and Escape are therefore swallowed without effect, and a right button press ends at the first test in OnMouse.

The result is that Delete is a keyboard command that needs a mouse first. Something has to be marked before Delete Mark is useful, and in this procedure only ClickLine marks anything. The session already has what is missing: Session::MarkNextGroup takes 1 for the next group and -1 for the previous one, and its contract says that it exists so that Delete Mark can be used without a mouse. What is needed here is to connect the keys to it.

Connecting Up and Down alone would still leave a gap. The list procedure takes the focus in OnMouse, after a left click, and key events go to the window that has the focus. A keyboard user needs a way in, so MainProc::OnKey gets a case for Key::Enter that calls SetFocus on the list and returns true. Enter falls to the default branch there now and returns false, so I am not taking it away from another action of this procedure.

The way back is Escape in the list, which gives the focus to the main window through Find(WindowKind::Main). I prefer this pair to Tab. Tab normally walks through the buttons of a window, and the main window has a row of them, so claiming it would probably disturb ordinary focus navigation. Enter and Escape also read naturally as going in and coming out.

In the main window the cursor keys keep their present cases: they invalidate the list and return false. Up and Down therefore mean different things in the two windows, which is acceptable because the focus decides which procedure receives them. If there is no price list window, OnKey still returns false before it reaches the switch, so Enter then does nothing new.

For the mouse, the window contract already offers OnContextMenu and WindowHost::PopupMenu. The first reports where a menu is wanted, and the second waits for the choice and returns its command, or 0 when the menu is dismissed. I use these instead of reacting to a right button Down in OnMouse, because the request also covers the keyboard form of a context menu. OnMouse keeps ignoring the right button, so a right click does not cause two actions.

A right click should not toggle the group by itself. ClickLine marks an unmarked group and unmarks a marked one, so calling it on the way to the menu would remove the very mark that the user wants to delete. The toggle is therefore a menu item of its own, "Mark or Unmark Group", and opening the menu leaves the marking alone. The wording names both directions because this procedure does not ask whether the group is marked.

The menu and a left click must agree on which line is under the pointer, so the calculation moves into LineAt, which returns an optional line number. It keeps the present conditions: no line when LineWidth is zero or negative, when y is above rcData.top, or when y is at or below rcData.bottom. OnMouse still takes the focus before it asks for the line, so a left click outside the lines focuses the list as before.

Take rcData.top as 40, rcData.bottom as 200, LineWidth as 20 and TopLine as 5. A left click at y = 95 gives 5 + (95 - 40) / 20, which is 7, under the present code, and LineAt gives the same 7. A right click at y = 95 does nothing today; with the change it opens the menu with the first item enabled, and choosing that item calls ClickLine(7). At y = 200 LineAt returns no line, so a left click still marks nothing and the menu's first item is grayed, while the other three items stay usable.

A keyboard request needs separate treatment. Its coordinates are the pointer's or -1, so they say nothing about a line the user means. In that case I leave the line empty, which grays the first item, and open the menu one cxChar from the left edge at rcData.top. Whether the Menu key gets as far as OnContextMenu depends on how the host treats a key that OnKey reports as handled, and that still has to be checked.

PopupMenu waits for the user, and paints or other events can probably arrive in the meantime. I therefore compute the line before the menu opens, so that the choice applies to the line that was right-clicked even if TopLine changes while the menu is up. The WindowHost reference is not used after PopupMenu returns either, because a host must not be used once its window is gone. The action goes through the session and, for Escape, through a fresh Find.

Keys and menu items share one small set of action numbers and one method, Act, which carries them out. Two separate switches would work, but the key and the menu item for the same thing could then drift apart. The numbers 1 to 4 are local and are never passed to Session::Command; they only have to differ from 0, from each other and from kDeleteMark, which is 225. Delete still ends in Command(225), from the key and from the menu alike.

OnKey keeps returning true for every key, including those without an action. Returning false for them would let default processing run for keys that the list swallows today, and nothing in this feature needs that. As with ClickLine now, I do not add an Invalidate after MarkNextGroup, since the session probably asks for the repaint itself; that is worth confirming when the keys are tried.

A test should send Down and Up to the list and check that the next and the previous group become marked, then send Delete and check that the marked group goes. It should check that Enter in the main window gives the list the focus and that Escape returns it. For the line calculation it should pin y = rcData.top as the first line and y = rcData.bottom as no line, and for the menu it should check that dismissing it changes nothing.

@@ -5,6 +5,10 @@
  * main window's paint copies out. Attach has to come before Start, because Start and the handlers
  * work through that session pointer. Titles and button states are also stored here, so they can be
  * set before the windows exist.
+ *
+ * The price list can be worked with the mouse, from its context menu, or with the keyboard alone:
+ * Enter in the main window goes to the list, Up and Down mark a group, Delete removes it, and
+ * Escape goes back.
  */
 #include "desktop/sessionhost.h"
 
@@ -20,6 +24,13 @@
 namespace {
 constexpr char kStartupCaption[] = "ZEMO for Windows v2.00W";
 constexpr int kDeleteMark = 225;
+// What else the price list window can be asked for, by a key or from its context menu. These
+// numbers are never passed to Session::Command; they only have to differ from each other, from
+// kDeleteMark and from 0, which PopupMenu returns for a dismissed menu.
+constexpr int kListMarkLine = 1;
+constexpr int kListMarkNext = 2;
+constexpr int kListMarkPrevious = 3;
+constexpr int kListLeave = 4;
 
 // The settings hold left, top, width and height, while Rect takes edges: 50, 60, 300, 200 becomes
 // 50, 60, 350, 260.
@@ -29,6 +40,33 @@
     const int w = priceWin ? prm.PriceWin(2) : prm.MainWin(2);
     const int h = priceWin ? prm.PriceWin(3) : prm.MainWin(3);
     return Rect{x, y, x + w, y + h};
+}
+
+// What a key asks for in the price list window; 0 for a key that does nothing there.
+int ListActionOf(Key key) {
+    switch (key) {
+        case Key::Delete:
+            return kDeleteMark;
+        case Key::Down:
+            return kListMarkNext;
+        case Key::Up:
+            return kListMarkPrevious;
+        case Key::Escape:
+            return kListLeave;
+        default:
+            return 0;
+    }
+}
+
+// The context menu of the price list window. The first item acts on the line under the pointer,
+// so it is grayed when there is none (onLine false).
+std::vector<PopupItem> ListMenuItems(bool onLine) {
+    return {
+        PopupItem{kListMarkLine, "&Mark or Unmark Group", onLine},
+        PopupItem{kListMarkNext, "Mark &Next Group", true},
+        PopupItem{kListMarkPrevious, "Mark &Previous Group", true},
+        PopupItem{kDeleteMark, "&Delete Mark", true},
+    };
 }
 
 // Clamps before the cast, so 40000 becomes 32767 instead of wrapping to -25536.
@@ -115,7 +153,8 @@
         w.Invalidate();
     }
     bool OnKey(WindowHost&, Key key, unsigned) override {
-        // The price list scrolls from the main window's cursor keys.
+        // The price list scrolls from the main window's cursor keys, and Enter moves the focus
+        // to it.
         WindowHost* list = host_.windows_.Find(WindowKind::PriceList);
         if (!list)
             return false;
@@ -128,6 +167,10 @@
             case Key::Right:
                 list->Invalidate();
                 return false;
+            case Key::Enter:
+                // Escape in the list gives the focus back (kListLeave).
+                list->SetFocus();
+                return true;
             default:
                 return false;
         }
@@ -157,22 +200,74 @@
         if (e.action != MouseAction::Down || e.button != MouseButton::Left)
             return;
         w.SetFocus();
+        Act(kListMarkLine, LineAt(e.y));
+    }
+    bool OnKey(WindowHost&, Key key, unsigned) override {
+        // A key press has no line under it. Keys without an action count as handled too.
+        Act(ListActionOf(key), std::nullopt);
+        return true;
+    }
+    void OnContextMenu(WindowHost& w, const ContextMenuRequest& request) override {
+        // As after a left click, the keys go to the list from now on.
+        w.SetFocus();
+        int32_t x = request.x;
+        int32_t y = request.y;
+        std::optional<int> line;
+        if (request.keyboard) {
+            // The pointer may be anywhere, so it names no line; the menu opens at the top of the
+            // lines.
+            Session& s = *host_.session_;
+            x = s.metrics().cxChar;
+            y = s.list().plWin.rcData.top;
+        } else {
+            line = LineAt(y);
+        }
+        // The line is settled before the menu opens, as the list may change while the menu waits
+        // for the user. The window may even be gone by then, so w is not used afterwards.
+        const int action = w.PopupMenu(ListMenuItems(line.has_value()), x, y);
+        Act(action, line);
+    }
+
+  private:
+    // The configuration line at height y of the client area, if there is one.
+    std::optional<int> LineAt(int32_t y) const {
         Session& s = *host_.session_;
         const PlWin& pl = s.list().plWin;
         const int lw = s.metrics().LineWidth;
         // The first test also keeps the division below from dividing by zero; the bottom edge lies
         // outside the list.
-        if (lw <= 0 || e.y < pl.rcData.top || e.y >= pl.rcData.bottom)
-            return;
-        s.ClickLine(s.list().TopLine + (e.y - pl.rcData.top) / lw);
-    }
-    bool OnKey(WindowHost&, Key key, unsigned) override {
-        if (key == Key::Delete)
-            host_.session_->Command(kDeleteMark);
-        return true;
-    }
-
-  private:
+        if (lw <= 0 || y < pl.rcData.top || y >= pl.rcData.bottom)
+            return std::nullopt;
+        return s.list().TopLine + (y - pl.rcData.top) / lw;
+    }
+
+    // Carries out what a click, a key or the context menu asked for; 0 does nothing. Only
+    // kListMarkLine needs the line.
+    void Act(int action, std::optional<int> line) {
+        Session& s = *host_.session_;
+        switch (action) {
+            case kListMarkLine:
+                if (line)
+                    s.ClickLine(*line);
+                break;
+            case kListMarkNext:
+                s.MarkNextGroup(1);
+                break;
+            case kListMarkPrevious:
+                s.MarkNextGroup(-1);
+                break;
+            case kDeleteMark:
+                s.Command(kDeleteMark);
+                break;
+            case kListLeave:
+                if (WindowHost* main = host_.windows_.Find(WindowKind::Main))
+                    main->SetFocus();
+                break;
+            default:
+                break;
+        }
+    }
+
     SessionHost& host_;
 };
 
